When runProgram stops a child on POSIX because the time limit ran out, the test failure names only the program and says it was stopped. Whoever reads a test log cannot tell whether the child was silent, stuck halfway or complaining on standard error. That failure should also show the end of what was read from each stream, kept short enough for a log.

When `ready` is 0, the time limit has run out. The runner records a failure made of the program name and " did not finish within the test's time limit: stopped", and then kills the child. That text is the same for a child that never wrote a byte and for one that printed an error and then hung. A hang that only shows up on a busy machine is hard to repeat, so the log of the one failing run has to carry the evidence.

The evidence is already at hand, because `ChildRun` keeps standard output and standard error byte for byte in `run.out` and `run.err`. The caller does get them back, but a test that compares `run.status` or a whole expected text probably does not print them usefully. Leaving it to each caller would also mean repeating the same message in many tests. I therefore extend the failure at the point where the child is stopped, and I keep its present wording as the beginning, so that a search for that sentence still matches.

The output can be large, so I show only the tail of each stream, with a limit of 2000 bytes. The end matters more than the start here, since it shows how far the child got. A heading states how many bytes are shown and how many were read, which makes a shortened stream recognisable. The program's text is probably UTF-8 with many multi-byte characters, so a cut at a fixed byte can land inside one. I move the start forward past continuation bytes, and I do this only when something has been cut off, so a short stream appears exactly as it was read. I prefer the raw text to an escaped form, because escaped multi-byte characters would be unreadable in the log.

Take a child that writes "ready" and a newline to standard output and then hangs. Today the failure ends at "stopped". With the change it goes on with "standard output, last 6 of 6 bytes read:", the text itself, and "standard error: nothing read". For a stream of 5000 bytes the start is 3000, and the heading says 2000 of 5000. If the bytes at 3000 and 3001 are both continuation bytes, the start moves to 3002 and the heading says 1998 of 5000.

An empty stream needs careful wording. With `Output::readerGone` the runner does not read standard output at all, so "nothing written" could be false, whereas "nothing read" holds in both modes. The kill, the `stopped` flag and the returned `ChildRun` need no change, and neither does the header, because the helper can stay local to this source file. A test could run a child that writes a line and then sleeps under a small CHENGYU_TEST_TIMEOUT, and expect a non-fatal failure that contains both the old sentence and that line.

@@ -20,6 +20,31 @@
 extern char** environ;
 
 namespace chengyu::test {
+
+namespace {
+
+// The most bytes of one stream that the time limit's failure message repeats.
+constexpr std::size_t tailBytes = 2000;
+
+// Describes the end of what was read from one stream, for a failure message: a heading with the
+// number of bytes shown and read, then the bytes themselves. "Nothing read" also holds for a
+// standard output without a reader.
+// Example: 5000 bytes of ASCII give "standard output, last 2000 of 5000 bytes read:" and the tail.
+std::string describeTail(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + stream + ": nothing read";
+    }
+    std::size_t start = text.size() > tailBytes ? text.size() - tailBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next one: continuation bytes are 10xxxxxx.
+    while (start > 0 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return "\n" + stream + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes read:\n" + text.substr(start);
+}
+
+}  // namespace
 
 // Reads both pipes with poll until each reaches end of file, then reaps the child. The status
 // stays -1 when spawning fails, the time limit runs out or the child does not exit normally.
@@ -85,7 +110,10 @@
             const int ready =
                 left.count() > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
             if (ready == 0) {
-                ADD_FAILURE() << program << " did not finish within the test's time limit: stopped";
+                // What the child wrote before it hung is often the only clue to the cause.
+                ADD_FAILURE() << program << " did not finish within the test's time limit: stopped"
+                              << describeTail("standard output", run.out)
+                              << describeTail("standard error", run.err);
                 kill(pid, SIGKILL);
                 stopped = true;
                 break;
